The quit test proves that a save from an earlier session survives a run by looking at a single integer, 41. Prefs also keeps floats and strings, and a key is meant to keep the type it was written with, so a run that lost a float, turned a text of digits into a number or dropped a zero would still pass. Please have the quit test cover saved values of these other kinds too, checking both value and SQLite type after the quit, and checking that a new store holds none of them. Players' saves depend on this.

WriteEarlierStore makes the save that stands for an earlier session, and it writes exactly one key, earlier_session, with SetInt and the value 41. After the program has quit, the test reads that key back and expects facts.value to be "41" and facts.type to be "integer". That is a sound check, but it exercises only one of the three kinds of value that Prefs accepts. Prefs also has SetFloat and SetString, and its contract says that a key keeps the type it was written with.

The value 41 is also an easy one to preserve. It is not the default of its type, it reads the same as a number or as text, and it contains no character that needs care. If the program rewrote its store on quit and got a type wrong, or skipped values equal to a default, this integer could come through while other keys were damaged. The comment above the cases says that the value must come through untouched, and for the rest of a real save that is currently an assumption.

I want the earlier store to hold a handful of extra rows, each chosen for a distinct way of going wrong. An integer 0 catches a store that drops defaults. The float 0.5 is the plain REAL case, and the float 2.0 catches a store that sees a whole number and saves it as an integer. The string "0042" catches a type guessed from the look of the value, which would also lose the leading zeros. A string with an apostrophe and accented letters catches bad quoting or bad text encoding. I write the accented letters as UTF-8 byte escapes, so that the expectation does not depend on the encoding of the source file.

Taking "0042" as the example, the present lines never save it, so a run that turned it into the integer 42 passes. With the new row, the check expects the value "0042" and the type "text", so a result of "42" and "integer" fails on both counts. In the same way, the float 2.0 has to read back as "2.0" and "real". If it came back as "2" and "integer", both expectations would fail.

The expected results go into a small table, kEarlierRows, placed directly above WriteEarlierStore. The writer still calls the typed setters one by one, because the purpose is to save through SetInt, SetFloat and SetString as a real session does. Driving the writes from the table would need a variant or raw SQL, and raw SQL would bypass the very code that decides the SQLite type. The cost is that the keys appear twice, but the two lists stand next to each other, and a mismatch makes the test fail instead of passing quietly.

For the reading side I considered making ReadStore return many rows at once. It already takes a key and answers the value and the type, so calling it once per table row is enough and leaves the helper alone. This opens the file a few more times after the program has ended, which should not matter in a test that already waits on a child process. The two existing expectations on earlier_session stay exactly as they are.

The loop runs for both cases. When c.earlierSession is false, each key has to read back as an empty value and an empty type, which matches how the test already treats earlier_session in a new store. The empty type is what tells a missing row from a stored one. A SCOPED_TRACE with the key names the row when an expectation fails, since otherwise "2.0" against "2" would give little hint of where to look.

The comment at the top and the one above the cases should now speak of values and types, not of a single value. WriteEarlierStore probably also serves the test that runs without a display, which has to be checked. A fuller store should do no harm there, provided that test compares the save with what it was just before the run.

@@ -1,7 +1,8 @@
 // The desktop shell: merge_range runs its frame loop headless (dummy video and sound drivers), and
 // a quit signal ends it cleanly with exit code 0 and the save store committed to its file in the
-// store's schema, what it held before kept, and nothing logged as an error. Without a display and
-// without the headless setting it says so in one line and exits with 1, the save untouched.
+// store's schema, what it held before kept in value and type, and nothing logged as an error.
+// Without a display and without the headless setting it says so in one line and exits with 1, the
+// save untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,18 +66,39 @@
     });
 }
 
-// A store as an earlier session left it, holding earlier_session = 41.
+// What WriteEarlierStore saves beside earlier_session: each key with its value and its SQLite type
+// as read back. These are the values that suffer first when a store drops defaults, guesses the
+// type from the look of a value or mangles text.
+struct EarlierRow {
+    const char* key;
+    const char* value;
+    const char* type;
+};
+constexpr EarlierRow kEarlierRows[] = {
+    {"earlier_zero", "0", "integer"},
+    {"earlier_half", "0.5", "real"},
+    {"earlier_whole", "2.0", "real"},
+    {"earlier_digits", "0042", "text"},
+    {"earlier_accents", "l'\xC3\xA9t\xC3\xA9", "text"},
+};
+
+// A store as an earlier session left it, holding earlier_session = 41 and kEarlierRows.
 void WriteEarlierStore(const fs::path& store) {
     fs::create_directories(store.parent_path());
     engine::Prefs::OpenFile(store.string());
     engine::Prefs::SetInt("earlier_session", 41);
+    engine::Prefs::SetInt("earlier_zero", 0);
+    engine::Prefs::SetFloat("earlier_half", 0.5f);
+    engine::Prefs::SetFloat("earlier_whole", 2.0f);
+    engine::Prefs::SetString("earlier_digits", "0042");
+    engine::Prefs::SetString("earlier_accents", "l'\xC3\xA9t\xC3\xA9");
     engine::Prefs::Close();
 }
 }  // namespace
 
 TEST(App, QuitSignalEndsTheLoopCleanlyAndCommitsTheStore) {
-    // The first run makes the store; the second finds one from an earlier session, whose value
-    // must come through untouched.
+    // The first run makes the store; the second finds one from an earlier session, whose values
+    // must come through untouched, each with the type it was saved with.
     struct Case {
         int signal;
         bool earlierSession;
@@ -112,6 +134,13 @@
         EXPECT_EQ(facts.integrity, "ok");
         EXPECT_EQ(facts.value, c.earlierSession ? "41" : "");
         EXPECT_EQ(facts.type, c.earlierSession ? "integer" : "");
+        // The other kinds of value; a new store has none of them.
+        for (const EarlierRow& row : kEarlierRows) {
+            SCOPED_TRACE(row.key);
+            const StoreFacts kept = ReadStore(store, row.key);
+            EXPECT_EQ(kept.value, c.earlierSession ? row.value : "");
+            EXPECT_EQ(kept.type, c.earlierSession ? row.type : "");
+        }
         EXPECT_FALSE(fs::exists(store.string() + "-wal") &&
                      fs::file_size(store.string() + "-wal") > 0)
             << "closing the store leaves no uncommitted journal behind";
